Let Tween::Move, MoveLocal and Scale animate some axes of a transform and leave the others alone. Today these three always write a full vector, so a caller who wants to slide only the local y, or stretch only the x scale, has to fill in the other axes. The tween then holds those at fixed values and overwrites whatever else moves them. An axis whose end is given as NaN should stay with whatever else sets it, with or without Relative(). Targets without a NaN must animate exactly as they do now.

Move, MoveLocal and Scale all follow one pattern: the end is packed into s->to, and the write closure unpacks all three components and passes them to the setter. Nothing in that path can express that an axis does not belong to the tween. MoveX and MoveY exist for single axes, but they work on the world position, so local position and scale have no per-axis form.

The obvious workaround is to fill the unwanted axes with the current values, and it fails as soon as anything else moves the object. Take a transform at local position (2, 5, 0) and a call to MoveLocal with {2, 9, 0}. If other code shifts x to 3 while the tween runs, the next step writes x back to 2. With a delay it is worse, because the 2 is taken at the call and may be stale by the time the tween starts. Relative() with a zero offset has the same flaw: a zero offset means an end equal to the start value, so the axis is pinned there.

I need a marker for an axis that is not driven, and it has to fit the existing Vec3 parameter. NaN suits this, because no caller can usefully ask for it as an end today. With {NaN, 9, NaN} the present code packs the NaN into s->to, the interpolation most likely carries it through, and the transform ends up with a NaN position. Zero cannot be the marker, since it is an ordinary end and an ordinary offset. Infinity is not treated as a marker either, so it goes through as before.

The choice of axes is fixed when the tween is made, in a small FreeAxes value built from the given end. The write closure then asks the transform for its current vector and merges: a free axis takes the current component, a driven axis takes the tweened one. The read has to happen on each write and not once at the start, or the free axes would be frozen just as in the workaround. Testing the tweened values for NaN would be shorter, but it would rely on the system carrying a NaN through every step, including one that might write the start value directly. Deciding from the argument avoids that dependency.

For the same reason I don't want NaN to reach the interpolation at all, so End passes 0 for a free axis. In the example s->to becomes {0, 9, 0, 0}. With a linear ease, the halfway values are (1, 7, 0), and Merge turns them into (2, 7, 0), or (3, 7, 0) if x has been moved to 3 meanwhile. The last step gives y = 9 and again leaves x and z as they are. With Relative() the placeholder 0 is only an offset, and its result is discarded too.

The closure captures three bools next to the pointer instead of the whole end vector. On common 64-bit standard libraries that probably still fits the inline storage of std::function, whereas a pointer plus a Vec3 may not, and tweens are made often enough that an extra allocation for each would be a poor trade.

For ends without a NaN, Merge returns the three tweened values untouched, so the slot moves in the shooter and the relative scale in the tests keep their results. The cost is one extra read of the transform per step. An end of all NaN is legal: the tween writes the current vector back and runs out its time. One side effect is that a NaN passed by mistake no longer shows up as a broken transform. I leave rotation out, because Euler angles read back from a quaternion can come out as a different triple for the same pose, so a free angle would not be well defined.

Tests should run MoveLocal with {NaN, 9, NaN}, change x between two updates, and check that x keeps the new value while y reaches 9. The same check belongs on Move and Scale, once with Relative(). A further case should combine Move with a free y and MoveY on one object, and expect both to arrive.

@@ -51,6 +51,25 @@
 Values Pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec3 Unpack3(const Values& v) { return {v[0], v[1], v[2]}; }
 
+// The axes that Move, MoveLocal and Scale leave to whatever else changes the object: those whose
+// end is given as NaN. Zero could not mark them, being a valid end and, with Relative(), an offset
+// that holds the axis at its start value. Only the flags are kept, so the closures stay small.
+struct FreeAxes {
+    bool x, y, z;
+
+    explicit FreeAxes(Vec3 to) : x(std::isnan(to.x)), y(std::isnan(to.y)), z(std::isnan(to.z)) {}
+
+    // The end as the system gets it. A free axis goes in as 0, which keeps NaN out of the
+    // interpolation; Merge drops whatever comes out for it.
+    Values End(Vec3 to) const { return {x ? 0.0f : to.x, y ? 0.0f : to.y, z ? 0.0f : to.z, 0}; }
+
+    // The vector to write in one step. `now` has to be read for that very step: values kept from
+    // the start would undo what others did to the free axes since.
+    Vec3 Merge(const Values& v, Vec3 now) const {
+        return {x ? now.x : v[0], y ? now.y : v[1], z ? now.z : v[2]};
+    }
+};
+
 // Returns true when the caller has to stop. The empty handle it then returns has id 0, which no
 // tween gets since ids start at 1, so chained setters fall through harmlessly.
 bool Refuse(const void* target, const char* what) {
@@ -70,20 +89,26 @@
 Tween Tween::Move(Transform* target, Vec3 to, float duration) {
     if (Refuse(target, "Move")) return {};
     auto s = NewState(target, 3, duration);
-    s->to = Pack(to);
+    const FreeAxes axes(to);
+    s->to = axes.End(to);
     // The closures hold a bare pointer. The system tests the alive flag of the bound target before
     // it calls them, so the object bound in NewState has to be the one they use.
     s->read = [target] { return Pack(target->position()); };
-    s->write = [target](const Values& v) { target->SetPosition(Unpack3(v)); };
+    s->write = [target, axes](const Values& v) {
+        target->SetPosition(axes.Merge(v, target->position()));
+    };
     return Tween(TweenSystem::Add(std::move(s)));
 }
 
 Tween Tween::MoveLocal(Transform* target, Vec3 to, float duration) {
     if (Refuse(target, "MoveLocal")) return {};
     auto s = NewState(target, 3, duration);
-    s->to = Pack(to);
+    const FreeAxes axes(to);
+    s->to = axes.End(to);
     s->read = [target] { return Pack(target->localPosition()); };
-    s->write = [target](const Values& v) { target->SetLocalPosition(Unpack3(v)); };
+    s->write = [target, axes](const Values& v) {
+        target->SetLocalPosition(axes.Merge(v, target->localPosition()));
+    };
     return Tween(TweenSystem::Add(std::move(s)));
 }
 
@@ -118,9 +143,12 @@
 Tween Tween::Scale(Transform* target, Vec3 to, float duration) {
     if (Refuse(target, "Scale")) return {};
     auto s = NewState(target, 3, duration);
-    s->to = Pack(to);
+    const FreeAxes axes(to);
+    s->to = axes.End(to);
     s->read = [target] { return Pack(target->localScale()); };
-    s->write = [target](const Values& v) { target->SetLocalScale(Unpack3(v)); };
+    s->write = [target, axes](const Values& v) {
+        target->SetLocalScale(axes.Merge(v, target->localScale()));
+    };
     return Tween(TweenSystem::Add(std::move(s)));
 }
 
